vxp_regQueryValue and vxp_regEnumValue each spell out the same rules for handing a value's data to the caller: a null buffer asks for the size alone, a buffer that is too small gets VXP_ERROR_MORE_DATA and the needed size, and anything else is copied. A correction to one can easily miss the other, and the simulated registry would then answer differently depending on how a value is read. Please have these rules stated once and followed by both functions. Return codes and outputs must stay as they are, including what each function writes when a buffer is too small.

vxp_regQueryValue and vxp_regEnumValue both end by handing a RegValue's data to the caller, and each does it with its own code. Each computes need from the size of the data, compares it with the room the caller gave, stores need and returns VXP_ERROR_MORE_DATA if the room is too small, and otherwise copies the bytes and stores need. The only real differences are the names size and dataSize, and that one function holds a pointer to the value while the other holds a reference.

The cause of the awkwardness is that vxp_regEnumValue folds two questions into one condition. It asks whether the name fits and whether the data fits, and it answers both with the same block. That hides the fact that the second half of the condition, together with the tail of the function, is the same sequence that vxp_regQueryValue runs. The comment above vxp_regQueryValue also describes rules that hold just as much for enumeration, where they are not repeated.

I want one static function, copyValueData, that takes the value, the data buffer and the size pointer and returns 0 or VXP_ERROR_MORE_DATA. Its body is the sequence from vxp_regQueryValue, because that version deals with the data alone and needs no untangling. The explanation of the buffer rules and the 6-byte example move with it, so the comment sits beside the code it describes.

The type must stay out of this function, although both callers report it. vxp_regQueryValue writes *type before it looks at the room, so a caller that gets VXP_ERROR_MORE_DATA still learns the type. vxp_regEnumValue leaves *type alone on that failure. A shared function that also wrote the type would need a flag to preserve the difference, or would change one of the two results. Leaving the type to each caller is simpler, and the comment above vxp_regQueryValue should say why the order matters there.

For vxp_regQueryValue, the remaining work is then a single return of copyValueData. Take a value of 6 bytes and a caller that passes a buffer with *size 4. Today *type is written, 4 is less than 6, *size becomes 6 and the result is VXP_ERROR_MORE_DATA with nothing copied. Afterwards *type is still written first, and the shared function makes the same comparison, sets *size to 6 and returns the same code. With data null, the comparison is skipped in both forms, *size receives 6 if it was given, and the result is 0.

For vxp_regEnumValue, I split the combined condition. The name check comes first. If the name does not fit, *dataSize must still receive the data's size when the pointer is given, and no data may be copied even if the data buffer is large enough. Calling copyValueData with a null buffer does exactly that, and its result can be ignored because a null buffer always yields 0. After that the function returns VXP_ERROR_MORE_DATA itself. If the name fits, the data is handed over, and a nonzero result is returned before name, *nameSize or *type is touched.

Take a value named "Path" with 6 bytes of data. With *nameSize 5 and *dataSize 4, the name fits but the data does not. The present lines set *dataSize to 6 and return VXP_ERROR_MORE_DATA, while *nameSize stays 5. The new lines reach the same state through the shared function. With *nameSize 4 and *dataSize 16, the name needs 5 bytes, so both forms set *dataSize to 6, copy nothing and return VXP_ERROR_MORE_DATA. If both buffers are too small, the name check decides, and *dataSize still receives 6.

One internal order does change. On success the data is now copied before the name, whereas today the name goes first. With separate buffers and separate size variables, a caller cannot observe this. Copying the name first would be wrong in the new form, because a later data failure would then leave name and *nameSize already changed.

The shared function reads *size whenever data is not null, so a data buffer without a size pointer has to be refused before the call. That is no new demand, since both present comparisons dereference the size pointer under the same condition. Both entry points probably reject that combination with their argument checks, and I should confirm it and state the requirement in the comment. Empty data keeps its own guard: when need is 0, memcpy is not called and the size is stored as 0.

No signature changes, so callers such as the install code and the SNMP audit need no attention. The unit tests already exercise an exact-size query and an enumeration whose data buffer is too small. What a test should pin down is the asymmetry: on VXP_ERROR_MORE_DATA a query has written *type, while an enumeration has left name, *nameSize and *type alone. It is also worth checking that a name buffer that is too small leaves a roomy data buffer untouched while *dataSize still reports the size.

@@ -83,6 +83,24 @@
     return 0;
 }
 
+// Hands a value's data to the caller; the query and the enumeration share these buffer rules.
+// With data null, this only reports the size. If the buffer is too small, *size receives the need
+// and nothing is copied. Example: a 6-byte value with *size 4 gives MORE_DATA and *size 6.
+// A buffer without a size must have been refused before the call.
+static long copyValueData(const RegValue &v, unsigned char *data, unsigned long *size)
+{
+    unsigned long need = static_cast<unsigned long>(v.data.size());
+    if (data != nullptr && *size < need) {
+        *size = need;
+        return VXP_ERROR_MORE_DATA;
+    }
+    if (data != nullptr && need > 0)
+        memcpy(data, v.data.data(), need);
+    if (size)
+        *size = need;
+    return 0;
+}
+
 // A null name is matched the same way as an empty one. The comparison ignores case.
 static const RegValue *findValue(VxpRegKey key, const char *name)
 {
@@ -93,9 +111,8 @@
     return nullptr;
 }
 
-// With data null, this only reports the type and the size. If the buffer is too small, the type is
-// already written, *size receives the need and nothing is copied. Example: a 6-byte value with
-// *size 4 gives MORE_DATA and *size 6.
+// The type is written before the data is tried, so a caller whose buffer is too small still learns
+// it. The data and *size follow copyValueData.
 long vxp_regQueryValue(VxpRegKey key, const char *name, unsigned long *type, unsigned char *data,
                        unsigned long *size)
 {
@@ -108,16 +125,7 @@
         return VXP_ERROR_FILE_NOT_FOUND;
     if (type)
         *type = v->type;
-    unsigned long need = static_cast<unsigned long>(v->data.size());
-    if (data != nullptr && *size < need) {
-        *size = need;
-        return VXP_ERROR_MORE_DATA;
-    }
-    if (data != nullptr && need > 0)
-        memcpy(data, v->data.data(), need);
-    if (size)
-        *size = need;
-    return 0;
+    return copyValueData(*v, data, size);
 }
 
 long vxp_regEnumValue(VxpRegKey key, unsigned long index, char *name, unsigned long *nameSize,
@@ -130,22 +138,20 @@
     if (index >= key->values.size())
         return VXP_ERROR_NO_MORE_ITEMS;
     const RegValue &v = key->values[index];
-    unsigned long need = static_cast<unsigned long>(v.data.size());
     // *nameSize counts the terminator on input but not on output. Example: "Path" needs at least 5
-    // on input and returns 4. When the call fails here, only *dataSize is updated.
-    if (v.name.size() + 1 > *nameSize || (data != nullptr && *dataSize < need)) {
-        if (dataSize)
-            *dataSize = need;
+    // on input and returns 4. When the name or the data does not fit, only *dataSize is updated.
+    if (v.name.size() + 1 > *nameSize) {
+        copyValueData(v, nullptr, dataSize);    /* reports the size, copies nothing */
         return VXP_ERROR_MORE_DATA;
     }
+    // The data goes first: if it fails, the name and the type must stay unwritten.
+    long rc = copyValueData(v, data, dataSize);
+    if (rc != 0)
+        return rc;
     memcpy(name, v.name.c_str(), v.name.size() + 1);
     *nameSize = static_cast<unsigned long>(v.name.size());
     if (type)
         *type = v.type;
-    if (data != nullptr && need > 0)
-        memcpy(data, v.data.data(), need);
-    if (dataSize)
-        *dataSize = need;
     return 0;
 }
 
